In a dry run, a file that the run has newly created is forgotten when it is opened for writing a second time. A second exclusive create succeeds, and an open for writing without create answers "file not found". A real run would answer the opposite in both cases. Such opens should take into account the files that this run has already created, so that the check follows the path the real run would take.

For an open that could change the disk, `DryRunDos::Open` decides whether the file exists purely by `under().FindFirst`. The dry run puts nothing on the disk, so a file created by an earlier open of the same run is still missing as far as `FindFirst` can tell. The function does know better, because a few lines later it computes `written_before` from `written_`. It uses that value only to set the created mark, after the two answers that depend on existence have already been given.

Take `NEW.LOG`, which is not on the disk. A first open with `kOpenWrite | kOpenCreate | kOpenExclusive` answers `kDosOk`, which is right. Under the present lines the same open again also answers `kDosOk` with a fresh handle, where a real run would get `kDosFileExists` (80). If the second open is a plain `kOpenWrite`, `exists` is false and `kOpenCreate` is absent, so it answers `kDosFileNotFound` (2), although a real run would open the file. With the new lines the exclusive create answers 80 and leaves `handle` at -1, and the plain `kOpenWrite` answers `kDosOk` with a handle on the entry already listed. Code that branches on either answer would otherwise send the check down a path the real run never takes.

I look the file up in `written_` before the two existence checks and let `exists` mean on the disk or already listed. The list is the right source, because an entry is made only once an open has passed all the refusals, so a failed open never makes a file appear to exist. `held_` would be the wrong source: it holds open handles, and a file does not vanish when its handle is closed. The lookup moves into a small helper, `Listed`, where the comment can state the rule. Entries can stay for the whole run, since the `Dos` interface has no call that deletes a file.

The directory refusal has to keep using the disk result alone, because `entry` is filled only when `FindFirst` succeeds; that is why I keep `on_disk` as a separate value. The created mark does not change: `!exists` now means exactly what `!exists && !written_before` meant before. One side effect follows from the refusal: a repeated exclusive create that also carries `kOpenTruncate` no longer reaches `file.bytes.clear()`, so the bytes kept from the first open survive. `LinuxPath` is now also called for opens that end in one of the two existence errors, which should be harmless because it only translates a name. Plain reads still go straight to the Dos underneath, as the class promises.

A test should create a missing file exclusively, close it, and expect `kDosFileExists` from the same open and `kDosOk` from a plain `kOpenWrite`. It should also check that there is still one entry, with `created` true and its earlier bytes intact. A file that was never opened must still answer `kDosFileNotFound` without `kOpenCreate`.

@@ -13,6 +13,14 @@
 // ones on. The bytes gather in written_, which Close leaves alone, so they can be read after the
 // run.
 constexpr std::uint8_t kAnyEntry = 0x3F;  // find-first mask: files, directories, everything
+
+// Whether an open of this run has already listed the file. Such a file counts as existing for the
+// next open that could change the disk, even when the disk does not have it: the real run would
+// have created it by then. Nothing leaves the list, as Dos has no call that deletes a file.
+bool Listed(const std::vector<DryRunDos::Written>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const DryRunDos::Written& w) { return w.path == path; });
+}
 
 }  // namespace
 
@@ -40,14 +48,17 @@
   if (!writes) return under().Open(name, flags, handle);
   handle = -1;
   DirEntry entry;
-  const bool exists = under().FindFirst(name, kAnyEntry, entry) == kDosOk;
-  if (exists && (entry.attr & kAttrDirectory)) return kDosAccessDenied;
+  // Only the disk can tell of a directory: entry is filled when FindFirst succeeds, and the list
+  // holds files alone.
+  const bool on_disk = under().FindFirst(name, kAnyEntry, entry) == kDosOk;
+  if (on_disk && (entry.attr & kAttrDirectory)) return kDosAccessDenied;
+  // After an exclusive create of a missing file, a second one gets kDosFileExists and an open
+  // without kOpenCreate finds the file, as in the real run.
+  const std::string path = under().LinuxPath(name);
+  const bool exists = on_disk || Listed(written_, path);
   if (exists && (flags & kOpenCreate) && (flags & kOpenExclusive)) return kDosFileExists;
   if (!exists && !(flags & kOpenCreate)) return kDosFileNotFound;
-  const std::string path = under().LinuxPath(name);
-  const bool written_before = std::any_of(written_.begin(), written_.end(),
-                                          [&](const Written& w) { return w.path == path; });
-  Written& file = FileFor(path, !exists && !written_before);
+  Written& file = FileFor(path, !exists);
   if (flags & kOpenTruncate) file.bytes.clear();
   handle = next_handle_++;
   // An index stays right when written_ grows and moves, where a pointer would not; the third file
